When touches are fed more than once between two frames, only the last list survives. A quick tap loses its press, a fast drag loses its start, and the movement of replaced lists is missing from the delta. Mouse events in the same situation are handed out in order. Touches should get the same treatment: a press, movement and lift that arrive during one slow frame should show up over successive frames, in order. Moves of the same fingers may share a frame, with their full movement kept. Waiting touches must count as pending input, and a reset must discard them.

SetTouches assigns its argument to _nextTouches, so a second call before BeginFrame discards whatever the first one brought. That is harmless while a feeder calls it once per frame. After a slow frame, though, several lists can arrive before BeginFrame runs, and each may carry a phase that appears nowhere else. A phase such as Began is stated once per contact, so when its list is overwritten, nothing later restores it.

Take a tap by finger 7: one list with Began at (100, 100), then one with Ended at (100, 100), both fed before the next BeginFrame. Today the second list replaces the first, so the frame's _touches holds only Ended. The loop in BeginFrame carries nothing on from it, and the following frame has no touches. Consumers see a lift with no press before it, and a button waiting for GetPointerDown probably never reacts.

Movement suffers too. Suppose finger 7 rests at (100, 100) and two lists arrive: Moved to (110, 100) with delta (10, 0), then Moved to (125, 100) with delta (15, 0). The frame shows the right position but a deltaPosition of (15, 0), so 10 pixels of travel vanish. Anything that scrolls or orbits by adding up deltas falls behind the finger.

The file's opening comment already describes the right idea for the mouse: a queue from which a frame takes only the leading events that fit together. I want touches to follow the same principle. The unit has to differ, because a touch feed is a complete list of fingers and not a single event. So I queue whole lists in waitingTouches and decide whether neighbouring lists can share a frame.

The obvious smaller fix is to merge each new list into _nextTouches, for instance by keeping Began when a later list says Moved. That breaks down for the tap, because one Touch has one phase and cannot say both Began and Ended. Whichever phase wins, the other is lost. Spreading the lists over frames needs no new phase and leaves every consumer of touches with states it already knows.

ShareFrame is deliberately strict. Two lists go together only if they have the same fingers in the same order, and each finger either repeats its phase or is Moved or Stationary in both. Order matters because the primary pointer is the first touch, so a reordered list may mean a different pointer. Allowing an equal phase covers a feeder that repeats Began until a frame has come; without it, such a feeder would suddenly produce two presses where it gets one today.

This also makes a lift after movement wait. With Began, Moved and Ended queued, the first frame shows the press, the second the finger where it went, and the third the lift. The mouse already behaves much like that for a drag, and a drop target needs a frame with the finger held over it. The cost is that a tap takes two frames instead of one, which I accept because a Touch can only hold one phase.

When moves do share a frame, Join has to produce one honest delta. Simply adding the deltas assumes that each one is measured from the previous list, and a feeder may instead measure from the last frame. I therefore subtract the earlier delta from the earlier position to get the starting point, and measure from there to the latest position. In the example the start is 110 minus 10, which is 100, so the delta becomes (25, 0). If the second list had reported (25, 0) itself, the result would be the same.

The phase needs similar care. If the first list says Moved and the next says Stationary, taking the later phase would hide the motion even though the delta is not zero. Join keeps Moved in that case. For lists that repeat Began, Ended or Canceled, the later touch simply stands as it does today, delta included.

With the queue in place, _nextTouches has one clear meaning: the fingers of the last frame, held still, for use when nothing new was fed. TakeTouches returns that list if the queue is empty, and otherwise takes the leading lists that fit. CarryOver holds the loop that now sits in BeginFrame, with the same result: ended and canceled touches drop out, the rest become Stationary with a zero delta. A single list per frame therefore reaches _touches unchanged.

Empty lists need a decision. After held touches, an empty list means that they vanished, so it must be queued and shown in its turn. If no finger would be left after the latest known list, it says nothing new, and queueing it would only delay a following press by a frame. SetTouches drops it then but still raises _nextHadInput, as it does now. A Began followed by an empty list thus shows the touch for one frame and then its disappearance, where today the touch is never seen.

The pending state must follow as well. hasPendingInput reads _nextHadInput and the mouse queue, and BeginFrame raises _nextHadInput for held touches only. A waiting list can follow a frame whose fingers have all lifted, for example Ended and then a new Began, so held touches are not enough. If a shell sleeps when nothing is pending, the second tap could sit there until unrelated input arrives. Raising the flag while waitingTouches is not empty covers this, and hadInput is then true for the frame that takes the list.

The queue lives in the unnamed namespace, since the logic needs only the public Touch type and no consumer has to know about it. That makes it easy to forget in Reset, which clears each piece of state by name. InputTest calls Reset in its SetUp, so a list left waiting by one test would otherwise show up as a touch in the next. Clearing it beside _nextTouches prevents that.

Tests should pin the tap over two frames, with hasPendingInput true after the first, and a drag as press, hold at the new place and lift. They should check that the two moves above give one frame at (125, 100) with delta (25, 0), and that Began fed twice gives one press. An empty list before a Began must not delay it, and Reset must leave nothing waiting. What I still have to check is whether the browser feeder ever relies on a later list replacing an earlier one; it probably hands over one list per frame, and then nothing changes for it.

@@ -1,15 +1,81 @@
 /*
- * Turns input fed at any moment into a view that stays fixed for a frame. Keys, touches, text and
- * scroll gather in the _next fields, and BeginFrame moves them over in one go. Mouse events go
- * through a queue instead, from which a frame takes only the leading events that fit together. The
- * primary pointer is derived last, from the touches and mouse state that BeginFrame has just
- * settled.
+ * Turns input fed at any moment into a view that stays fixed for a frame. Keys, text and scroll
+ * gather in the _next fields, and BeginFrame moves them over in one go. Mouse events and touch
+ * lists go through queues instead, from which a frame takes only the leading entries that fit
+ * together. The primary pointer is derived last, from the touches and mouse state that BeginFrame
+ * has just settled.
  */
 #include "platform/input/Input.h"
 
 namespace {
 bool InRange(int i, int n) {
     return i >= 0 && i < n;
+}
+
+using TouchList = std::vector<Touch>;
+
+// Touch lists fed but not yet taken by a frame, oldest first.
+std::vector<TouchList> waitingTouches;
+
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+bool IsHeldOn(const Touch& t) {
+    return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+}
+
+// Two lists share a frame only if that hides no press, lift or change of fingers. The order counts
+// too, since the first touch is the primary pointer. A phase fed twice, such as a Began repeated
+// until a frame has come, is still one press.
+bool ShareFrame(const TouchList& shown, const TouchList& next) {
+    if (shown.size() != next.size()) return false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].fingerId != next[i].fingerId) return false;
+        const bool bothHeldOn = IsHeldOn(shown[i]) && IsHeldOn(next[i]);
+        if (!bothHeldOn && shown[i].phase != next[i].phase) return false;
+    }
+    return true;
+}
+
+// Brings `shown` up to date with a later list that shares its frame.
+void Join(TouchList& shown, const TouchList& next) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Touch before = shown[i];
+        Touch& t = shown[i];
+        t = next[i];
+        if (!IsHeldOn(t)) continue;
+        if (before.phase == TouchPhase::Moved) t.phase = TouchPhase::Moved;
+        // Measured from where the earlier move began, which is right whether the feeder counts
+        // its deltas from the previous list or from the last frame.
+        t.deltaPosition.x = t.position.x - (before.position.x - before.deltaPosition.x);
+        t.deltaPosition.y = t.position.y - (before.position.y - before.deltaPosition.y);
+    }
+}
+
+// The touches of the frame that begins: the leading lists that fit together, or `carried` if
+// nothing was fed.
+TouchList TakeTouches(TouchList carried) {
+    if (waitingTouches.empty()) return carried;
+    TouchList shown = std::move(waitingTouches.front());
+    size_t taken = 1;
+    while (taken < waitingTouches.size() && ShareFrame(shown, waitingTouches[taken]))
+        Join(shown, waitingTouches[taken++]);
+    waitingTouches.erase(waitingTouches.begin(), waitingTouches.begin() + static_cast<long>(taken));
+    return shown;
+}
+
+// Touches that ended are gone next frame unless the feeder says otherwise; the others rest.
+TouchList CarryOver(const TouchList& shown) {
+    TouchList carried;
+    for (const Touch& t : shown) {
+        if (IsOver(t)) continue;
+        Touch s = t;
+        s.phase = TouchPhase::Stationary;
+        s.deltaPosition = {};
+        carried.push_back(s);
+    }
+    return carried;
 }
 }  // namespace
 
@@ -50,8 +116,12 @@
 }
 
 void Input::SetTouches(std::vector<Touch> touches) {
-    _nextTouches = std::move(touches);
     _nextHadInput = true;
+    // An empty list has nothing to say when no finger is left anyway; queued, it would only hold
+    // back the next press by a frame.
+    const TouchList& latest = waitingTouches.empty() ? _nextTouches : waitingTouches.back();
+    if (touches.empty() && CarryOver(latest).empty()) return;
+    waitingTouches.push_back(std::move(touches));
 }
 
 void Input::AddText(const std::string& text) {
@@ -196,18 +266,9 @@
         Snapshot(k);
     _scroll = _nextScroll;
     _nextScroll = 0;
-    // Copied, not moved, because the loop below still reads _nextTouches.
-    _touches = _nextTouches;
-    // Touches that ended are gone next frame unless the feeder says otherwise.
-    std::vector<Touch> carried;
-    for (const Touch& t : _nextTouches)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-            Touch s = t;
-            s.phase = TouchPhase::Stationary;
-            s.deltaPosition = {};
-            carried.push_back(s);
-        }
-    _nextTouches = std::move(carried);
+    // _nextTouches holds only what the last frame carried over; fed lists wait in the queue.
+    _touches = TakeTouches(std::move(_nextTouches));
+    _nextTouches = CarryOver(_touches);
     _text = std::move(_nextText);
     _nextText.clear();
     _keyEvents.swap(_nextKeyEvents);
@@ -217,8 +278,9 @@
     // Runs after _hadInput is assigned, since it only ever raises that flag, and before
     // SnapshotPointer, which reads the mouse state it leaves.
     TakeMouseEvents();
-    // Held touches are input for as long as they last.
-    if (!_nextTouches.empty()) _nextHadInput = true;
+    // Held touches are input for as long as they last, and lists still waiting need a frame even
+    // when no finger is held.
+    if (!_nextTouches.empty() || !waitingTouches.empty()) _nextHadInput = true;
     SnapshotPointer();
 }
 
@@ -231,6 +293,7 @@
     _scroll = _nextScroll = 0;
     _touches.clear();
     _nextTouches.clear();
+    waitingTouches.clear();
     _text.clear();
     _nextText.clear();
     _keyEvents.clear();
